A header line labelled "OBSERVER/AGENCY" or "REC #/TYPE/VERS", without the usual blanks around the slashes, is skipped today, so its values appear to be missing from the file. Header labels that contain slashes should be recognised however they are spaced.

The label that `header_label` returns goes straight into a chain of exact comparisons, starting with `label == "MARKER NAME"`. For labels without a slash this is rarely a problem, because there is one obvious way to space them. Labels such as "OBSERVER / AGENCY" or "ANT # / TYPE" are easy to write with different blanks. A line spelled that way has a non-empty label, so it passes the `label.empty()` check, then equals none of the standard spellings and leaves no value behind. `load_job.cpp` fills the header of a loaded file from this reader, so the user probably sees an empty field although the text is in the file.

I map the label to its standard spelling once, right after `header_label`, and leave the comparisons exact. Putting a tolerant comparison into every branch would spread the rule over the whole chain. The mapping covers four labels: observer, receiver, antenna and antenna offset. `same_but_blanks` walks both texts, skips blanks and compares every other character as it is, so it needs no allocation. Case still matters, and a tab is not treated as a blank.

With the label "OBSERVER/AGENCY", the present lines keep that text and it does not equal "OBSERVER / AGENCY". With the new lines, `standard_label` returns "OBSERVER / AGENCY". "ANTENNA: DELTA X/Y/Z" still comes back unchanged, because X differs from H. An empty label matches no entry, so short lines are skipped as before. The returned view points either into the line or at a string literal, so its lifetime is safe.

One consequence is that a differently spaced line now counts as a repeat of the standard one. Since the last line that converts wins, such a line further down replaces the earlier value. Tests should pin down a compact and a widely spaced form of each of the four labels, the X/Y/Z label staying unread, and a header holding both spellings. It still has to be checked whether the header editor finds these lines by exact label when it rewrites them.

@@ -30,6 +30,28 @@
         t[k] = *v;
     }
     return t;
+}
+
+// The known labels with slashes, which not every writer spaces alike ("OBSERVER/AGENCY").
+constexpr std::string_view SLASH_LABELS[] = {"OBSERVER / AGENCY", "REC # / TYPE / VERS", "ANT # / TYPE",
+                                             "ANTENNA: DELTA H/E/N"};
+
+// True when the two texts differ in their blanks at most.
+bool same_but_blanks(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The standard spelling of a label with slashes; any other label as it is.
+std::string_view standard_label(std::string_view label) noexcept {
+    for (std::string_view known : SLASH_LABELS)
+        if (same_but_blanks(label, known)) return known;
+    return label;
 }
 
 constexpr bool is_break(char c) noexcept {
@@ -70,7 +92,7 @@
         // that line itself is not read.
         if (line.find("END OF HEADER") != std::string_view::npos) break;
         std::string_view raw = trim_right(line);
-        std::string_view label = header_label(raw);
+        std::string_view label = standard_label(header_label(raw));
         // A line under 60 characters after trimming has no label and is skipped.
         if (label.empty()) continue;
         if (label == "MARKER NAME") {
